The bridge tests that claim a control write deselects the card mostly pass even when the bridge never releases chip select, because the card is already deselected or has not answered yet. I want the handshake test, the bit 4 test and the undoubled 0xFF control write test to fail in that case, so that a regression in deselection is noticed. Existing checks stay.

The three tests all make a claim about deselection, but none of them can detect its absence. `Card::selected` starts as false, so `EXPECT_FALSE(b.card.selected)` after the first `feed(HANDSHAKE)` already holds before any byte is sent. The control write of 0xFF has the same problem: the handshake earlier in that test has already deselected the card. A bridge that counts control commands and can select the card, but never deselects it, passes both checks.

The test for bit 4 does start from a selected card, because the card has just answered 0x01. Its check is weak for another reason. After the CMD8 frame and the write of 0x10 it makes a single exchange and expects 0xFF. A card that is still selected also sends 0xFF at that point, because `response_delay` defaults to 1 and the first byte after a frame is the NCR byte. With a bridge that ignores 0x10, the present single exchange gives 0xFF and passes. With ten exchanges, the second one would probably give 0x01, the R1 of CMD8 from an idle card, and the test fails. With a correct bridge all ten give 0xFF, since `card_clock` returns 0xFF while the card is deselected.

The remedy in all three places is to establish the selected state first and then look at the result of the control write. I feed `SELECT` and use `ASSERT_TRUE` on `b.card.selected`, because a deselection check has no meaning when the selection itself failed. In the handshake test I keep the first handshake and its counter checks as they are, and run a second handshake on a selected card. Selecting before the first handshake would change the expected control count from 1 to 2 and lose the case of a fresh card. In the bit 4 test I use ten exchanges because NCR is documented as 1 to 8 bytes, so ten reach past the longest delay and would still catch the answer if the default timing changed.

The comment in the bit 4 test says that any value with the bit set deselects, yet only 0x10 is tried there. I also try 0x11, 0x30 and 0xF0, each from a freshly selected card. A bridge that compared the argument with 0x10 instead of testing the bit would leave the card selected for all three, and the failure message names the value. No frame is sent in this loop, so the expected CMD8 count of 1 still holds.

For the 0xFF write, selecting first also gives the check its intended meaning. A bridge that wrongly waits for a doubled 0xFF in an argument would not have carried out the command yet. Today `selected` is false regardless and the data count stays at 11, so the test passes; from a selected card, `selected` would still be true and the test fails. `SELECT` is itself a control command whose argument is not a data byte, so the expected count of 11 does not move.

@@ -69,6 +69,12 @@
     EXPECT_FALSE(b.card.selected);
     EXPECT_EQ(bridge.counters.handshake, 1u);
     EXPECT_EQ(bridge.counters.control, 1u);
+    // A card fresh from power-up is deselected anyway, so the check above also passes with a bridge
+    // that never deselects. The second handshake finds the card selected.
+    feed(SELECT);
+    ASSERT_TRUE(b.card.selected);
+    EXPECT_EQ(feed(HANDSHAKE), (std::vector<uint8_t>{0x01, 0x08}));
+    EXPECT_FALSE(b.card.selected);
 }
 
 TEST_F(BridgeTest, DataBytesGetNoReplyAndTheExchangeReturnsTheCardsByte) {
@@ -86,8 +92,21 @@
     EXPECT_EQ(exchange(), 0x01);
     // Chip select is bit 4: any value with it set deselects.
     feed(data({0x48, 0x00, 0x00, 0x01, 0xAA, 0x87}));
+    ASSERT_TRUE(b.card.selected);
     feed({0xFF, 0x0A, 0x10});
-    EXPECT_EQ(exchange(), 0xFF);
+    EXPECT_FALSE(b.card.selected);
+    // A card that is still selected sends 0xFF first as well, as its NCR byte. Ten exchanges go
+    // past the longest NCR of 8 bytes, so an answer to CMD8 would show up among them.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(exchange(), 0xFF);
+    }
+    // The bits around bit 4 make no difference.
+    for (uint8_t value : std::vector<uint8_t>{0x11, 0x30, 0xF0}) {
+        feed(SELECT);
+        ASSERT_TRUE(b.card.selected);
+        feed({0xFF, 0x0A, value});
+        EXPECT_FALSE(b.card.selected) << "control value " << int{value};
+    }
     // The CMD8 frame was complete before the deselect, so the card counts it although its response
     // is never read.
     EXPECT_EQ(b.card.command_counts["CMD8"], 1u);
@@ -98,6 +117,10 @@
     feed(std::vector<uint8_t>(20, 0xFF)); // ten data bytes 0xFF
     // One for the handshake's 0xFE plus 20 / 2 for the doubled 0xFF bytes.
     EXPECT_EQ(bridge.counters.data_bytes, 11u);
+    // The handshake left the card deselected. It is selected here so that the control write below
+    // has something to change.
+    feed(SELECT);
+    ASSERT_TRUE(b.card.selected);
     // A control write of 0xFF would not be doubled; the host never writes one, but it parses.
     feed({0xFF, 0x0A, 0xFF});
     EXPECT_FALSE(b.card.selected);
